The boot fuzzer can fill the packed front-end data or menu tune with just one repeated byte. The code that reads the unpacked content therefore never sees a header, a table or any varied data, unless raw patches happen to leave a valid packed file. Let an input supply that content itself: as a short run of bytes inside a patch, either repeated or placed once with zeros after it, or as the whole input after the first byte. Inputs that leave the currently undefined bits clear must keep their meaning, so that saved inputs of that kind still replay.

A packed patch is five bytes: the op, a 24-bit number and one more byte. The branch on `op & 1` reduces the number to a size below `MAX_UNPACKED` and hands `img.packed` a vector in which every element is `p[4]`. So the fuzzer controls how long the unpacked content is and which single value fills it, and nothing else about it. The size can vary widely, but the content has no structure at all.

That matters because the boot's main thread unpacks both of these files, and whatever parses them afterwards probably looks for counts, offsets and records. With uniform content each field holds the same byte pattern, so a small count next to a large offset cannot occur. Raw patches can reach bytes beyond the data segment, but there they change the packed form. A random change to compressed data most likely fails to unpack or gives noise, which is a poor way to steer the content.

I want the bytes to go in before packing, so that the packed file stays well formed and only its content is hostile. `img.packed` already accepts an arbitrary vector, so nothing is needed from the fixture. One more op bit says that `p[4]` is a length and that the content bytes follow the record, which is how raw patches already carry theirs. A mutator that has learned the raw form then meets the same shape again.

Two fillings are worth having. Repeating the given bytes over the whole size suits arrays of equal records, while placing them once with zeros after them suits a header at the start of an otherwise empty file. A second op bit picks between them, and it counts only when the bytes are given. Without that condition, an old record with this bit set and the given-bytes bit clear would silently become one byte followed by zeros instead of a repeated byte.

The length byte limits a patch to 255 content bytes. For longer structured content I use bit 4 of byte 0: the rest of the input becomes the unpacked content directly, and bit 5 picks the tune instead of the front-end data. I considered taking over layout 3, since layouts 2 and 3 both mean patches today. However, the comment documents 3 as patches, and every saved input that uses it would change meaning. Bits 4 and 5 have no documented meaning, so they are the better place. When bit 4 is set the layout bits are ignored and the rest of the default file stays as it is.

Take the record 05 00 00 08 03 01 02 03, in hexadecimal. Today bit 0 is set and the size is 8, so the front-end data becomes eight bytes of 03. The loop then moves on by five bytes and stops, because three bytes are left. With the new reading, 03 is a length and the content is 01 02 03 01 02 03 01 02. With op 0D instead of 05 it is 01 02 03 and five zeros. The older record 01 00 00 08 41 gives eight bytes of 41 under both readings, and both consume five bytes.

For the whole-input form, take the input 10 00 01. Today the mode byte 10 selects layout 0, so the bytes 00 01 overwrite the first two bytes of the data segment. Afterwards they are the complete two-byte content of the packed front-end data, and the data segment is not touched. This shows the one compatibility cost: a saved input that happens to have a newly used bit set now means something else. I accept that, because any extension of a dense byte format must claim some unused bits, and inputs with those bits clear are read as before.

The bounds need care. The number of given bytes is the smaller of `p[4]` and `n - 5`, so a truncated record uses what is there and the loop then ends. If more bytes are given than the size allows, the surplus is consumed but does not enter the content. A length of zero gives all zeros, and the filling loop has to test for that before it takes a remainder. Whole-input content is capped at `MAX_UNPACKED`. An empty rest gives an empty file, which a patch with size 0 can already produce today.

The op tests are bare numbers now, which is bearable with two bits but not with four. I therefore name the op bits in an enum and describe the record format in terms of them, and I name the two new mode bits in the same way. The comment above the entry routine has to list bits 4 and 5 and say that they replace the layout, because it is the description of the input format that someone writing a seed would read.

Seeds should pin down the three record forms above and one whole-input case for each file, including an empty rest. One point still has to be checked: varied content compresses less well than a single byte, so a large front-end file may run into the menu tune behind it. That only makes the data file more damaged, which suits a fuzzer. The tune belongs to the desktop programs, so seeds for it should probably leave bit 3 clear.

@@ -20,20 +20,43 @@
   MAX_UNPACKED = 0x40000,
 };
 
+// The bits of a patch's op byte.
+enum : u8 {
+  OP_PACKED = 1,  // a packed file; clear: raw bytes
+  OP_TUNE = 2,    // packed: the menu tune; clear: the front-end data
+  OP_GIVEN = 4,   // packed: made of the bytes that follow; clear: of one byte
+  OP_ONCE = 8,    // packed and given: the bytes once, then zeros; clear: repeated
+};
+
 u32 be24(const u8* p) { return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2]; }
 
-// Patches over the default file: raw bytes (op bit 0 clear: a 24-bit file
-// offset, a length byte, the bytes) or a packed file of one repeated byte at
-// the front-end data or the menu tune (op bit 0 set, bit 1 the tune: a 24-bit
-// unpacked size, the byte).
+// A packed file's content, size bytes: the n bytes at p over and over, or once
+// with zeros after them.
+std::vector<u8> content(size_t size, const u8* p, size_t n, bool once) {
+  std::vector<u8> out(size);
+  const size_t end = once ? std::min(n, size) : size;
+  for (size_t i = 0; n && i < end; i++) out[i] = p[i % n];
+  return out;
+}
+
+// Patches over the default file, each an op byte (OP_*), a 24-bit number and a
+// byte. Raw bytes: the number is a file offset, the byte a length, and the
+// bytes follow. A packed file at the front-end data or the menu tune: the
+// number is its unpacked size, the byte its one repeated byte or, with
+// OP_GIVEN, the length of the bytes that follow and make its content.
 void patch(hlv_romdata_image& img, const u8* p, size_t n) {
   while (n >= 5) {
     const u8 op = p[0];
     const u32 a = be24(p + 1) % REACH;
-    if (op & 1) {
+    if (op & OP_PACKED) {
       const u32 size = a % MAX_UNPACKED;
-      img.packed(op & 2 ? HLV_MENU_TUNE : HLV_FRONT_DATA, std::vector<u8>(size, p[4]));
-      p += 5, n -= 5;
+      const bool given = op & OP_GIVEN;
+      const u8* from = given ? p + 5 : p + 4;
+      const size_t len = given ? std::min<size_t>(p[4], n - 5) : 1;
+      img.packed(op & OP_TUNE ? HLV_MENU_TUNE : HLV_FRONT_DATA,
+                 content(size, from, len, given && (op & OP_ONCE)));
+      const size_t used = size_t(from - p) + len;
+      p += used, n -= used;
       continue;
     }
     const size_t len = std::min<size_t>({p[4], n - 5, REACH - a});
@@ -50,6 +73,12 @@
 
 namespace {
 
+// The bits of byte 0 that make the rest the content of one packed file.
+enum : u8 {
+  MODE_CONTENT = 0x10,  // the rest is content; clear: the layout applies
+  MODE_TUNE = 0x20,     // content of the menu tune; clear: of the front-end data
+};
+
 // The default file, built once in the process that forks the boots.
 hlv_romdata_image& default_image() {
   static hlv_romdata_image img;
@@ -61,16 +90,21 @@
 extern "C" void HLV_ENTRY(fuzz_boot_prepare)() { default_image(); }
 
 // Byte 0: bits 1 and 2 the layout of the rest, bit 3 the app's entry (bit 0
-// chose the build). Layout 0: the bytes over the data segment from its start;
-// 1: the bytes repeated over the whole data segment, as a file of random
-// bytes; 2 and 3: patches.
+// chose the build), bits 4 and 5 MODE_CONTENT and MODE_TUNE. Layout 0: the
+// bytes over the data segment from its start; 1: the bytes repeated over the
+// whole data segment, as a file of random bytes; 2 and 3: patches. With
+// MODE_CONTENT the layout is ignored: the bytes are the unpacked content of
+// the front-end data or the menu tune, in an otherwise default file.
 extern "C" void HLV_ENTRY(fuzz_boot)(const uint8_t* data, size_t size) {
   hlv_romdata_image& img = default_image();
   const u8 mode = size ? data[0] : 0;
   const u8* rest = data + (size ? 1 : 0);
   const size_t n = size ? size - 1 : 0;
   const u32 layout = (mode >> 1) & 3;
-  if (layout == 0) {
+  if (mode & MODE_CONTENT) {
+    const size_t len = std::min<size_t>(n, MAX_UNPACKED);
+    img.packed(mode & MODE_TUNE ? HLV_MENU_TUNE : HLV_FRONT_DATA, std::vector<u8>(rest, rest + len));
+  } else if (layout == 0) {
     if (n) std::memcpy(img.bytes.data(), rest, std::min<size_t>(n, HLV_DATA_SIZE));
   } else if (layout == 1) {
     for (size_t i = 0; n && i < HLV_DATA_SIZE; i++) img.bytes[i] = rest[i % n];
